The demo level's sky is a plain blue gradient with some cloud in it. It is meant to be a clear summer day, yet there is no sun anywhere, so the sky looks empty and gives the player no sense of where the daylight comes from. Please put a visible sun in the demo level's sky: a round, soft-edged disc halfway up, with a warm glow fading out around it, and clouds passing in front of it rather than behind. The other levels choose their own sky colours and must keep exactly the sky they have today.

SkyTexel builds the colour of one point of the sky from three things. It mixes look.horizon and look.zenith by height, lays look.clouds over that by a noise value, and below HORIZON_V blends towards look.below. Apart from the cloud noise, nothing in it depends on the bearing, so the clear sky is the same all the way round. That suits an overcast place, but SUMMER_SKY has a cover of 0.0f, the clear end of the scale, and a clear summer sky without a sun looks unfinished.

The obvious home for a sun would be SkyLook, next to the other colours. But SkyLook is declared in LevelModels.h and is filled by position, as SUMMER_SKY is, and the other levels probably fill their own the same way. I want this to stay within the sky dome's own code, so the sun becomes a small Sun struct local to the file, and SkyTexel takes a pointer to one, where null means a sky without a sun.

WriteSkyDome has to keep its signature and its result, because the other levels go through it with their own looks. I therefore move its body into a local WriteDome that also takes the sun. WriteSkyDome calls it with nullptr, and BuildSkyDome calls it with SUMMER_SUN. I prefer this to having WriteSkyDome compare the look with SUMMER_SKY, because a level that merely borrows those colours would then gain a sun nobody asked for.

The shape of the disc needs some care. In the texture, u spans 360 degrees of bearing and v spans 110 degrees from the zenith to LOWEST, so a circle drawn in u and v would appear as an ellipse on the dome, and its proportions would change with elevation. It would also be cut at the seam where u wraps from 1 to 0. So I measure the real angle between the texel's direction and the sun's direction, using the spherical law of cosines on elevation and bearing. The bearing enters only through a cosine, so the seam takes care of itself.

That formula needs one guard. In single precision the sum of products can come out slightly above 1 when the texel lies on the sun's centre, and std::acos would then return NaN, right in the middle of the disc. Clamping the cosine to the range from -1 to 1 removes that. Near zero the angle is still uncertain by a few hundredths of a degree, which does not matter against an edge that fades over a whole degree.

For the size I go well beyond the real sun, which is about half a degree across. The texture is written at two sizes, and at the smaller one a true-sized sun would probably fall between texels. A radius of 2 degrees with SUN_EDGE at 1 degree gives a disc that is solid up to 1.5 degrees from the centre and gone at 2.5 degrees. The glow falls off as a cube and reaches zero at 28 degrees. With the sun at 45 degrees of elevation, the glow stays between 17 and 73 degrees, clear of both the horizon and the zenith.

The order of painting matters as well. The sun goes in after the gradient and before the clouds, so the existing cloud mix veils it. At the sun's height the band factor is 0.5 and the threshold for SUMMER_SKY is 0.5, so even a noise value of 1 gives a cover of only 0.625. The sun may therefore be dimmed, but it always shows through. Painting it last would put the disc in front of the clouds, which is plainly wrong.

Take the texel at u = 0.375 and v = 45/110, which is bearing 135 and elevation 45, with a noise value below the threshold so that no cloud covers it. Today height is 0.5, the gradient weight is about 0.66, and the colour is roughly (0.46, 0.60, 0.82), assuming Mix is the plain linear blend its name suggests. With the sun the angle is about 0, both the glow and the disc weights are 1, and the result is the disc colour (1.0, 0.99, 0.93).

Ten degrees lower on the same bearing, at v = 0.5, the present colour without cloud is about (0.51, 0.64, 0.83). There the disc weight is 0 and the glow weight is (1 - 10/28) cubed, about 0.27, which warms the colour to about (0.64, 0.72, 0.83). On the far side of the sky, at u = 0.875, the angle is far beyond 28 degrees, so both weights are 0 and the blue stays as it is.

One thing still has to be checked in the running level: whether a bearing of 135 agrees with the direction of the level's light and shadows. The bearing runs from the dome's x axis, and I expect the quarter turn to carry it towards the level's z axis, but the light itself is set elsewhere. If the two disagree, only the bearing in SUMMER_SUN needs adjusting.

A test should pin down two things. The picture written by BuildSkyDome should be markedly brighter at the sun's place than at the same height on the opposite bearing. The picture and model written by WriteSkyDome for any given look should be byte for byte what they are today, since with a null sun SkyTexel performs the same arithmetic as before. The demo level's skydome.dff should not change either, because the sun exists only in the texture.

@@ -1,7 +1,7 @@
 // The sky dome "objects\skydome.dff" and its texture "himmel.bmp": a dome of 200 units seen from inside,
 // reaching a little below the horizon, prelit white so that it shows its texture unchanged. Most levels
 // stand it up with a quarter turn about x, which brings its -z axis to the zenith; the tank level turns it
-// only about its height, so its dome is written upright.
+// only about its height, so its dome is written upright. The demo level's texture also shows the sun.
 #include "tools/databuilder/Builders.h"
 #include "tools/databuilder/Canvas.h"
 #include "tools/databuilder/LevelModels.h"
@@ -27,6 +27,19 @@
 constexpr float HORIZON_V = 90.0f / (90.0f - LOWEST);
 constexpr float DEGREES = PI / 180.0f;
 constexpr float CLOUD_SCALE = 3.0f; // noise cells from the zenith to the horizon
+constexpr float SUN_EDGE = 1.0f;    // degrees over which the rim of the sun's disc fades
+
+// A sun painted into the sky, its place and sizes in degrees.
+struct Sun {
+    Paint disc;
+    Paint glow;
+    float bearing; // as u runs, from the dome's x axis
+    float elevation;
+    float radius;     // of the disc, larger than life so that the small texture still holds it
+    float glowRadius; // where the glow has faded out
+};
+
+const Sun SUMMER_SUN{{1.0f, 0.99f, 0.93f, 1}, {1.0f, 0.95f, 0.82f, 1}, 135.0f, 45.0f, 2.0f, 28.0f};
 
 // The clouds lie on the sky seen from below, a plane: noise taken in that plane runs on over the zenith
 // and round the seam of u, where noise in u and v would gather into a star at the top.
@@ -37,11 +50,37 @@
     return Noise::Fractal(r * std::cos(bearing) + 40.0f, r * std::sin(bearing) + 40.0f, 951, 5);
 }
 
-// u runs around the horizon, v from the zenith (0) through the horizon to the lowest ring (1).
-Paint SkyTexel(float u, float v, const SkyLook& look)
+// The angle in degrees between a point of the sky and the sun's centre. Measured on the sphere, not in u
+// and v, so that the disc is round at any elevation and runs on over the seam of u.
+float AngleToSun(float u, float v, const Sun& sun)
+{
+    float elevation = (90.0f - (90.0f - LOWEST) * v) * DEGREES;
+    float sunElevation = sun.elevation * DEGREES;
+    float bearing = (360.0f * u - sun.bearing) * DEGREES;
+    float cosine = std::sin(elevation) * std::sin(sunElevation) +
+                   std::cos(elevation) * std::cos(sunElevation) * std::cos(bearing);
+    // Rounding may carry the cosine just past 1 at the very centre.
+    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))) / DEGREES;
+}
+
+// The sky's colour with the sun's glow and then its disc laid over it.
+Paint WithSun(const Paint& sky, float u, float v, const Sun& sun)
+{
+    float angle = AngleToSun(u, v, sun);
+    float glow = std::pow(std::fmax(0.0f, 1.0f - angle / sun.glowRadius), 3.0f);
+    float disc = std::fmax(0.0f, std::fmin(1.0f, (sun.radius - angle) / SUN_EDGE + 0.5f));
+    return Mix(Mix(sky, sun.glow, glow), sun.disc, disc);
+}
+
+// u runs around the horizon, v from the zenith (0) through the horizon to the lowest ring (1). A null sun
+// leaves the sky without one.
+Paint SkyTexel(float u, float v, const SkyLook& look, const Sun* sun)
 {
     float height = std::fmax(0.0f, 1.0f - v / HORIZON_V);
     Paint sky = Mix(look.horizon, look.zenith, std::pow(height, 0.6f));
+    // Before the clouds, so that they veil it.
+    if (sun)
+        sky = WithSun(sky, u, v, *sun);
     float clouds = Clouds(u, v);
     float band = std::fmax(0.0f, 1.0f - std::fabs(height - 0.3f) * 2.5f);
     float threshold = 0.5f * (1.0f - look.cover);
@@ -90,6 +129,15 @@
     return mesh;
 }
 
+// Writes the texture, with the sun if there is one, and the model.
+bool WriteDome(GameDirectory& directory, const String& levelFolder, const SkyLook& look, const Sun* sun, bool upright)
+{
+    bool ok = LevelTextures::WriteTo(directory, levelFolder, SKY_TEXTURE,
+                                     [&look, sun](float u, float v) { return SkyTexel(u, v, look, sun); });
+    std::unique_ptr<gfx::Clump> dome(SingleAtomicClump(GeometryOf(Dome(upright), {TexturedMaterial(SKY_TEXTURE)})));
+    return WriteClump(directory, levelFolder + "objects\\skydome.dff", *dome) && ok;
+}
+
 } // namespace
 
 const SkyLook SUMMER_SKY{
@@ -97,13 +145,10 @@
 
 bool WriteSkyDome(GameDirectory& directory, const String& levelFolder, const SkyLook& look, bool upright)
 {
-    bool ok = LevelTextures::WriteTo(directory, levelFolder, SKY_TEXTURE,
-                                     [&look](float u, float v) { return SkyTexel(u, v, look); });
-    std::unique_ptr<gfx::Clump> dome(SingleAtomicClump(GeometryOf(Dome(upright), {TexturedMaterial(SKY_TEXTURE)})));
-    return WriteClump(directory, levelFolder + "objects\\skydome.dff", *dome) && ok;
+    return WriteDome(directory, levelFolder, look, nullptr, upright);
 }
 
 bool BuildSkyDome(GameDirectory& directory)
 {
-    return WriteSkyDome(directory, LevelTextures::LEVEL_FOLDER, SUMMER_SKY, false);
+    return WriteDome(directory, LevelTextures::LEVEL_FOLDER, SUMMER_SKY, &SUMMER_SUN, false);
 }
